The nesting tests for SongInfoV4 build their deep input from arrays, so nothing checks that nested objects reach the same MaxJsonDepth bound, or that containers standing side by side do not count as depth. Cover both: objects nested up to the bound are read, one level more is refused, and a shallow document with far more sibling containers than MaxJsonDepth is still read.

The header promises that SongInfoV4 gives nothing for nesting deeper than MaxJsonDepth, which is 128, and that the parser recurses once for each level. The present tests check that promise with Nested(MaxJsonDepth), which must be refused, and with long runs of '[' that must end in std::nullopt. Nested probably puts arrays alone below the root object, so the depth check is exercised on the way into an array. A JSON parser usually handles objects in a separate branch, and that branch could miss the check or be off by one without any of these assertions failing.

A second gap concerns the way back up. A depth counter has to drop when a container closes. If it did not, it would count every container opened so far, and a flat document with more than 128 containers would be refused. The deep inputs cannot show this for arrays, because they open all their array levels before closing any. Ordinary documents do hold many small objects next to each other, so this mistake would hurt valid files and not just hostile ones.

For objects I prefer a helper of their own, NestedObjects, to more parameters on Nested. An object level needs a key before its value, and the innermost one has to be complete, so swapping the bracket characters would not give valid JSON. The helper ends in an empty object instead of a number or string, so the result does not hinge on whether a scalar at the last level takes a step of recursion. It is meant for a Depth of at least 1, and both calls satisfy that. A Depth of 3 gives {"y":{"y":{}}} under "x", which with the root object makes four levels.

With MaxJsonDepth - 1 the helper produces 127 objects below the root, hence 128 levels, and the expected result is the title "T" with the other three fields empty. With MaxJsonDepth it produces 129 levels, and the expected result is std::nullopt, although the song stands before the nested part. Testing both sides pins the exact bound: a check that is one too strict fails the first expectation, and a missing or one too lax check fails the second.

The sibling test repeats {"y":[]} 1280 times in one array, then adds an empty object to avoid a trailing comma. Its deepest point is four levels: the root, the array under "x", an object and the array under "y". The song comes after that array, so the title is only found if parsing really continues past all the siblings. Deriving the count from MaxJsonDepth keeps the input well above the bound if the constant is raised later. The opening comment of the test source describes the generated inputs as deep nesting or long lists of mappers, so it has to mention this kind as well.

@@ -4,7 +4,7 @@
  * parameterized test that compares the whole result, in three groups: documents that are read,
  * documents with missing or odd values, and texts that are refused. Document and Beatmap build
  * JSON from raw fragments, so a case can slip in a wrong kind of value or a repeated key. The last
- * tests generate input with deep nesting or very long lists of mappers.
+ * tests generate input with deep nesting, many containers side by side or very long lists of mappers.
  */
 #include "util/songinfov4.h"
 
@@ -209,6 +209,24 @@
     EXPECT_EQ(SongInfoV4(Nested(MaxJsonDepth)), std::nullopt);
 }
 
+// Like Nested, but with objects under "x"; Depth is at least 1.
+std::string NestedObjects(int Depth)
+{
+    std::string Json = R"({"version":"4.0.0","song":{"title":"T"},"x":)";
+    for (int Level = 1; Level < Depth; ++Level)
+        Json += R"({"y":)";
+    // The innermost object is empty, so no scalar stands at the deepest level. The closing braces
+    // are those of the Depth - 1 objects around it and of the root.
+    return Json + "{}" + std::string(static_cast<std::size_t>(Depth), '}');
+}
+
+TEST(SongInfoV4Hostile, NestedObjectsMeetTheSameBound)
+{
+    // The root object is one more level, so these are MaxJsonDepth and MaxJsonDepth + 1 levels.
+    EXPECT_EQ(SongInfoV4(NestedObjects(MaxJsonDepth - 1)), (TSongInfo{"T", "", "", ""}));
+    EXPECT_EQ(SongInfoV4(NestedObjects(MaxJsonDepth)), std::nullopt);
+}
+
 TEST(SongInfoV4Hostile, MillionsOfLevelsDeepEndsWithoutAStackOverflow)
 {
     // 8,388,608 levels: a parser that used a stack frame for each would need far more than 8 MiB
@@ -219,6 +237,19 @@
     // Here the brackets are never closed, so the result must not depend on reaching the matching
     // ends.
     EXPECT_EQ(SongInfoV4(R"({"version":"4.0.0","x":)" + std::string(Depth, '[')), std::nullopt);
+}
+
+TEST(SongInfoV4Hostile, ContainersSideBySideDoNotAddUpToDepth)
+{
+    // Each object closes before the next one opens, so the document is only four levels deep,
+    // although it holds far more than MaxJsonDepth containers.
+    std::string Siblings = "[";
+    for (int Index = 0; Index < 10 * MaxJsonDepth; ++Index)
+        Siblings += R"({"y":[]},)";
+    Siblings += "{}]";
+    // The song comes last, so it is found only if the parser gets past all the siblings.
+    EXPECT_EQ(SongInfoV4(R"({"version":"4.0.0","x":)" + Siblings + R"(,"song":{"title":"T"}})"),
+              (TSongInfo{"T", "", "", ""}));
 }
 
 TEST(SongInfoV4Hostile, HugeArraysOfMappersGiveEachNameOnce)
